When the first page of products fails or comes back empty, the products screen shows its no-result message, and that message is final. Leaving for another screen and coming back changes nothing, because the list stays empty and no request goes out. A short network failure therefore costs the user the whole list until the screen is opened anew.

Returning to a products screen that has no rows and awaits no answer should ask for the first page again, showing the loading indicator instead of the message meanwhile. Lists with rows should behave as they do today.

The first page is asked in exactly one place today, the askPage(0) call in viewDidLoad, which runs once when the view loads. If that request fails, requestFailed stops both indicators, tells m_paging that the page has ended and shows noResultLabel, because m_productsArray is empty. After that, nothing in the appearance code asks for products again. A comment in requestFailed says that a failed further page may be asked again by a later scroll, but the first page has no such second chance.

The natural moment for another attempt already exists. viewWillAppear tells a return from the first appearance through m_reloadWhenComeBack, clears that flag and calls reloadData on mTable. With an empty array, that reload only redraws an empty table. The user has come back, possibly with a working connection, and still sees the message from the earlier failure. So the block behind the flag is where I ask the first page again.

Two conditions have to hold before I ask. m_productsArray must be empty, since with rows present a second page 0 would append products that are already listed. The current request must also be idle, because askPage replaces the request in progress. Without that check, a user who leaves and returns while a slow first page is still loading would cancel it and start over. DutyFreeRequest offers isLoading, which answers the question without any new state in the screen. I put both conditions into a small function, firstPageDue.

I considered asking again only after an error and not after an empty answer. The screen keeps no record of which of the two happened: both failure callbacks end in requestFailed, and a reply without rows leaves the same empty array. Telling them apart would need a new member, and that means changing the class declaration. The cost of treating them alike is one small request per return to an empty list, and the benefit is that a category filled in the meantime shows up. I accept that trade.

I also considered retrying automatically from requestFailed. During an outage, that would repeat requests for as long as the screen is open, unless I added a delay and a limit. Tying the attempt to a return bounds it naturally: each return sends at most one request, and if that one fails as well, the message comes back and waits for the next return. The screen never retries on its own while it stays in front.

Before asking, I call m_paging.reset(), which is declared as going back to the first page with nothing more known, as for a new list. That is precisely the situation here. An empty reply has already passed through readPage, so the page number it carried may have been taken over. Starting the new attempt from a clean paging state means that I do not have to rely on what an earlier empty answer left behind. It also means that no further page is due while the first one is awaited.

The visible state has to follow the request. On a return, noResultLabel is showing, and leaving it next to a running mLoading indicator would say that there is nothing and that something is coming at the same time. A helper, showFirstPageWait, hides the label and starts mLoading. viewDidLoad uses the same helper, so both ways of asking the first page look alike. I call it before askPage(0) in both places, so that an answer arriving early cannot be followed by an indicator that starts afterwards and keeps running.

The opposite transition is written out twice at present: responseDutyFreeDidReceived and requestFailed each stop mLoading and mLoadingCells and set the label's visibility from m_productsArray.empty(). Now that the wait can happen more than once per screen, its end must undo it reliably on both paths. I therefore put the end into showPageEnded, next to showFirstPageWait, and call it from both. The rule for the label does not change: it shows only while there are no rows at all.

Both display helpers can be free functions in an unnamed namespace, because they need only the outlets and productsArray(), which are public. askPage and m_paging are private, so those calls stay in viewWillAppear itself. This keeps the class declaration untouched, and the code that builds the screen and wires its button to openListClick is not affected.

Take a first page that fails. m_productsArray has size 0 and the request is idle. Under the present lines, a return reloads zero rows, the label stays visible and no request goes out. Under the new lines, firstPageDue gives true, the label is hidden, mLoading runs and page 0 is asked. If 25 products then arrive, they are the first rows of the list, wasEmpty is true as in an ordinary first answer, and the label stays hidden.

Now take a list that already holds 25 rows. firstPageDue gives false at its first condition, so a return only reloads the table, as it does today, and a further page on its way is left alone. The very first appearance is also unaffected: m_reloadWhenComeBack is still false, so the whole block is skipped and the request from viewDidLoad remains the only one. A return while that request is still running finds isLoading true and does not ask a second time.

A test should pin down these cases: a return after a failure asks page 0 again with the label hidden and mLoading running; the same happens after an empty answer; a return with rows sends no request; a return during a pending first page leaves that request in place. It should also let the second attempt fail and check that the label reappears and both indicators stop, and then let another attempt succeed and check that the rows are listed once.

@@ -2,8 +2,9 @@
  * Shows a growing list of products, with m_productsArray as the one source for the table's rows,
  * the toggles and the detail screen. askPage sends a request, a reply appends its rows, and
  * m_paging reads each reply and hands out the next page number when the list is scrolled to its
- * end. Failed and empty answers meet in requestFailed, which keeps the rows already shown. Row
- * numbers index the array directly, so the array and the table have to change together.
+ * end. Failed and empty answers meet in requestFailed, which keeps the rows already shown. When
+ * the screen is returned to while it has no rows and awaits no answer, it asks the first page
+ * again. Row numbers index the array directly, so the array and the table have to change together.
  */
 #include "shopping/DutyFreeProductsViewController.h"
 
@@ -18,6 +19,36 @@
 #include "shopping/ProductRows.h"
 #include "shopping/ShoppingListToggle.h"
 
+namespace {
+
+// The look of the screen while its first page is on the way. A message left by an earlier attempt
+// goes, as it would contradict the running indicator.
+void showFirstPageWait(DutyFreeProductsViewController& screen)
+{
+    screen.noResultLabel->setHidden(true);
+    screen.mLoading->startAnimating();
+}
+
+// The look of the screen once a page has ended, with rows or without.
+void showPageEnded(DutyFreeProductsViewController& screen)
+{
+    // The page may be the first or a further one, so both indicators are stopped.
+    screen.mLoading->stopAnimating();
+    screen.mLoadingCells->stopAnimating();
+    // The message shows only while there are no rows at all, so an empty further page does not
+    // bring it up.
+    screen.noResultLabel->setHidden(!screen.productsArray().empty());
+}
+
+// Whether a return to the screen has to ask the first page again: no rows came so far, and no
+// answer is awaited that could still bring them.
+bool firstPageDue(const foundation::Array& rows, const DutyFreeRequestRef& request)
+{
+    return rows.empty() && !request->isLoading();
+}
+
+} // namespace
+
 DutyFreeProductsViewController::DutyFreeProductsViewController(std::string nibName, std::string storeId,
                                                                std::string categoryId, std::string brandName,
                                                                bool alcohol)
@@ -37,9 +68,10 @@
     prepareProductTable(*mTable);
     if (titleLabel())
         titleLabel()->setText(m_titleName);
-    // The first page is asked directly; m_paging hands out the numbers of the later ones.
+    // The first page is asked directly, here and on a return to an empty list; m_paging hands out
+    // the numbers of the later ones.
+    showFirstPageWait(*this);
     askPage(0);
-    mLoading->startAnimating();
     styleListTitle(noteLabel.get(), countProducts.get());
     noResultLabel->setText(foundation::localizedString("shops.nodata"));
 }
@@ -50,11 +82,18 @@
     // The shopping list may have changed on another screen, such as the product's detail, so the
     // count is read anew each time.
     countProducts->setText(countText());
-    // The flag is set when the screen goes away, so the first appearance skips the reload and a
-    // return redraws the rows with their current toggle state.
+    // The flag is set when the screen goes away, so the first appearance skips all of this, as
+    // viewDidLoad has just asked the first page. A return redraws the rows with their current
+    // toggle state.
     if (m_reloadWhenComeBack) {
         m_reloadWhenComeBack = false;
         mTable->reloadData();
+        // A first page that failed or came back empty gets another attempt with each return.
+        if (firstPageDue(m_productsArray, m_request)) {
+            m_paging.reset();
+            showFirstPageWait(*this);
+            askPage(0);
+        }
     }
 }
 
@@ -182,23 +221,16 @@
     ProductRows::showAppended(*mTable, ProductRows::append(m_productsArray, std::move(page.results)), wasEmpty);
     // A page is over once it answered: with rows, or empty, which also ended the paging.
     m_paging.pageEnded();
-    // The answer may belong to the first page or a further one, so both indicators are stopped.
-    mLoading->stopAnimating();
-    mLoadingCells->stopAnimating();
-    // The message shows only while there are no rows at all, so an empty further page does not
-    // bring it up.
-    noResultLabel->setHidden(!m_productsArray.empty());
+    showPageEnded(*this);
 }
 
 // Ends the page without touching the array; after a failed first page the no-result message
-// appears.
+// appears, and stays until a return to the screen asks that page again.
 void DutyFreeProductsViewController::requestFailed()
 {
-    mLoading->stopAnimating();
     // A failed further page may be asked again by a later scroll.
-    mLoadingCells->stopAnimating();
     m_paging.pageEnded();
-    noResultLabel->setHidden(!m_productsArray.empty());
+    showPageEnded(*this);
 }
 
 // An answer without data is handled just like an error.
